When a check in the rule manager tests fails, the report often does not say what went wrong. Rules are compared as bare pointers, the refused-id loop does not name the id, unexpected log records are not shown, and recorded activation states appear without their rule ids. A missing tree can also crash the run instead of failing the test. Failures in the numbering, sub-rule, tree and activation-record tests should name the rules, ids, states or log texts involved, so that a broken build can be understood from its output. No existing check may become weaker.

These tests check the right things, but they report failures poorly. In the numbering test, `EXPECT_EQ(manager.getLastRule(), manager.get(2))` compares two `ModelRule*` values, and gtest can only print a pointer as an address. If the manager returned rule 1 instead of rule 2, the output would show two hexadecimal numbers, and the reader would need a debugger to learn which rule came back.

The same problem affects the list comparisons. The check on `u->getSubRules()` and the check on `french` both compare `QList<ModelRule*>` values, so a failure prints two lists of addresses. That output shows that the lists differ, and perhaps that their lengths differ, but not whether a grandchild slipped in or which two children changed places.

Parent checks print integers, which is better but still thin. If `deep->getParentId()` were wrong, the report would give two ids without the levels and parents of the other rules, and a hierarchy fault can only be understood from those. The useful context is the whole set of rules the manager holds at that moment, one line per rule.

I therefore want one text form for a rule: its id, language, topic, line, level, parent id, model code and whether it is on. `ModelRule` has `const` getters for all of these. `toString` already describes a rule, but its documented form has neither the id, the level nor the parent, which are exactly the facts that the numbering and hierarchy checks turn on. A small `describeRule` in the test file is the better fit, and it answers "no rule" for null, because a null pointer is a likely wrong result here.

For the pointer checks I considered appending a message to the existing `EXPECT_EQ` calls. That would work, but the addresses would still come first, and both sides would have to be spelled out again in the message. `EXPECT_PRED_FORMAT2` suits the case better: the formatter receives the source text and the value of each argument, and evaluates each argument once. `sameRule` and `sameRules` still compare the pointers and the lists with `==`, so they accept exactly what `EXPECT_EQ` accepts and only the failure text changes.

Take `getLastRule()` wrongly returning rule 1 in the numbering test. Under the present line the report holds two addresses. With `sameRule` it says that `manager.getLastRule()` gives "rule 1 (enu/greetings, line 11, ...)" where `manager.get(2)` gives "rule 2 (enu/greetings, line 12, ...)". The second text makes an off-by-one error obvious.

For the parent and model checks, the plain integer comparison is fine, so I keep `EXPECT_EQ` and stream `describeRules(manager.getRules())` after it. A `SCOPED_TRACE` at the top of the checks would be shorter, but it builds its text immediately. The sub-rule test creates two more rules halfway through, so that trace would be out of date for the super-trigger checks. A streamed message is built only when the check fails and shows the rules as they are then.

The loop over `{3, -1}` is a different case. The expected texts contain the id, so a failure of the error-line check can be traced, but `EXPECT_FALSE(manager.updateScope(id))` prints only the expression with the variable name in it. Here a `SCOPED_TRACE` with the id is the right tool, because the id is fixed for the whole pass and the trace covers all the checks in it. If `updateScope(-1)` wrongly answered true, the present output would not say which pass failed, while the new output carries "rule id -1".

The quiet check on `addDfaNode` has a related gap. `EXPECT_TRUE(quiet.records().empty())` reports only that the value was false, although the capture holds the very records that broke the expectation. Listing each record with its level, category and text tells the reader at once whether the range message of `get` leaked out or something unrelated wrote a line. `ku::log::levelName` already supplies the printed level, so I use it rather than repeat the names.

The activation records need more than a message. The first check compares two `QHash<int, bool>` values. gtest prints such a container by dereferencing its iterators, and a `QHash` iterator gives only the value, so the report probably reads `{ true }` with no rule id. Copying the states into a `std::map<int, bool>` makes gtest print pairs, and it also fixes their order, which a hash does not.

That conversion also simplifies the end of the test. At present, one line asks for the trigger's value with a default of true, and a second asks `contains`, because the first cannot give a readable answer when the entry is missing. Comparing the whole map covers both questions: with the concept at id 0 and the trigger at id 1, the expected value after switching off is `{ (0, true), (1, false) }`. A missing trigger entry gives `{ (0, true) }`, which differs, and the difference can be seen in the output. This is stricter than before, since the concept's record must also be unchanged and no other id may appear.

I also want to check the map between the two `setActive` calls. Today, once the trigger has been switched on, the test looks only after it has gone off again, so a failure there cannot tell whether the first announcement was recorded at all. The manager records the last state each rule announced, and a loaded trigger that comes on announces it, so the expected map at that point has both ids true. The check is cheap and separates the two possible faults.

The tree test has one line that can end the run without reporting anything. `manager.getTree("enu", "a")->getRules(RuleType::Trigger).first()->getId()` dereferences the tree and then takes the first element of the list, with no check on either. `getTree` answers null for a missing topic, and an empty list has no first element, so a regression in filing would probably abort the whole test binary. An `ASSERT_NE` on the tree and an `ASSERT_EQ` on the list size stop just this test and say why. The size is 1 because the setup loop creates a single trigger for each topic. The check on the list of names gets its joined text as a message, because gtest has no readable form of its own for Qt strings.

Nothing in the program has to change, and the helpers stay inside the anonymous namespace of the tests. The only new includes are `<map>` and `<string>`. What still has to be confirmed is that everything compiles and passes with the gtest and Qt versions the build uses. To see the texts themselves, I would temporarily break one expectation of each kind and read the output.

@@ -11,9 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace RZ::Dialog;
 
 namespace {
+
+// Texts for failed checks: gtest prints a ModelRule* as an address and a QHash without its keys,
+// so these helpers name the rules, ids, states and log records instead.
+
+/// "rule 2 (enu/t, line 3, level 2, parent 1, model 4, off)"; "no rule" for null.
+std::string describeRule(const ModelRule* rule) {
+  if (rule == nullptr) return "no rule";
+  const std::string topic = rule->getLanguage().toStdString() + "/" + rule->getTopic().toStdString();
+  return "rule " + std::to_string(rule->getId()) + " (" + topic + ", line " + std::to_string(rule->getLine()) +
+         ", level " + std::to_string(rule->getLevel()) + ", parent " + std::to_string(rule->getParentId()) +
+         ", model " + std::to_string(toCode(rule->getModel())) + (rule->isActive() ? ", on)" : ", off)");
+}
+
+/// The number of rules, then one line per rule in the order of the list.
+std::string describeRules(const QList<ModelRule*>& rules) {
+  std::string text = "rules: " + std::to_string(rules.size());
+  for (const ModelRule* rule : rules) text += "\n  " + describeRule(rule);
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: both pointers are the very same rule.
+::testing::AssertionResult sameRule(const char* actualText, const char* expectedText, const ModelRule* actual,
+                                    const ModelRule* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << describeRule(actual) << "\nwhere "
+                                       << expectedText << " gives " << describeRule(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: both lists hold the very same rules in the same order.
+::testing::AssertionResult sameRules(const char* actualText, const char* expectedText,
+                                     const QList<ModelRule*>& actual, const QList<ModelRule*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << describeRules(actual) << "\nwhere "
+                                       << expectedText << " gives " << describeRules(expected);
+}
+
+/// The captured records, one line each: level, category and text.
+std::string describeRecords(const rztest::LogCapture& log) {
+  std::string text = "log records:";
+  for (const ku::log::Record& record : log.records())
+    text += std::string("\n  ") + ku::log::levelName(record.level) + " [" + record.category + "] " + record.text;
+  return text;
+}
+
+/// The recorded activation states in id order, in a map that gtest prints with the ids.
+std::map<int, bool> announcedStates(const RuleManager& manager) {
+  const QHash<int, bool> states = manager.getActivationStates();
+  std::map<int, bool> ordered;
+  for (auto it = states.begin(); it != states.end(); ++it) ordered[it.key()] = it.value();
+  return ordered;
+}
 
 TEST(RuleManagerTest, NumbersRulesAndRefusesForeignIds) {
   RuleManager manager;
@@ -23,14 +77,15 @@
   // each rule keeps its line, topic and language.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.createRule(0, 10 + i, RuleType::Trigger, 0, ModelKind::Standard)->getId(), i);
   EXPECT_EQ(manager.getCount(), 3);
-  EXPECT_EQ(manager.getLastRule(), manager.get(2));
+  EXPECT_PRED_FORMAT2(sameRule, manager.getLastRule(), manager.get(2));
   EXPECT_EQ(manager.getRules().size(), 3);
-  EXPECT_EQ(manager.get(1)->getTopic(), "greetings");
-  EXPECT_EQ(manager.get(1)->getLanguage(), "enu");
-  EXPECT_EQ(manager.get(1)->getLine(), 11);
+  EXPECT_EQ(manager.get(1)->getTopic(), "greetings") << describeRule(manager.get(1));
+  EXPECT_EQ(manager.get(1)->getLanguage(), "enu") << describeRule(manager.get(1));
+  EXPECT_EQ(manager.get(1)->getLine(), 11) << describeRule(manager.get(1));
   // An id past the last rule, or a negative one, gives null with two error lines naming the
   // accepted range, and updateScope refuses it too.
   for (int id : {3, -1}) {
+    SCOPED_TRACE("rule id " + std::to_string(id));
     rztest::LogCapture log;
     EXPECT_EQ(manager.get(id), nullptr);
     EXPECT_EQ(log.texts(ku::log::Level::Error),
@@ -41,7 +96,7 @@
   // Registering a node under an unknown id logs nothing.
   rztest::LogCapture quiet;
   manager.addDfaNode(3, nullptr);
-  EXPECT_TRUE(quiet.records().empty());
+  EXPECT_TRUE(quiet.records().empty()) << describeRecords(quiet);
 }
 
 TEST(RuleManagerTest, SubRulesHangUnderTheLastRuleOneLevelUp) {
@@ -52,22 +107,22 @@
   ModelRule* u2 = manager.createRule(0, 3, RuleType::SubRule, 2, ModelKind::Standard);
   ModelRule* secondU1 = manager.createRule(0, 4, RuleType::SubRule, 1, ModelKind::Standard);
   ModelRule* deep = manager.createRule(0, 5, RuleType::SubRule, 3, ModelKind::Standard);  // skips a level: hangs under the top
-  EXPECT_EQ(u->getParentId(), -1);
-  EXPECT_EQ(firstU1->getParentId(), u->getId());
-  EXPECT_EQ(u2->getParentId(), firstU1->getId());
-  EXPECT_EQ(secondU1->getParentId(), u->getId());
+  EXPECT_EQ(u->getParentId(), -1) << describeRules(manager.getRules());
+  EXPECT_EQ(firstU1->getParentId(), u->getId()) << describeRules(manager.getRules());
+  EXPECT_EQ(u2->getParentId(), firstU1->getId()) << describeRules(manager.getRules());
+  EXPECT_EQ(secondU1->getParentId(), u->getId()) << describeRules(manager.getRules());
   // deep, at level 3, hangs under secondU1, the latest rule, and not under u2, which belongs to
   // the branch that secondU1 closed.
-  EXPECT_EQ(deep->getParentId(), secondU1->getId());
+  EXPECT_EQ(deep->getParentId(), secondU1->getId()) << describeRules(manager.getRules());
   // Only direct children are listed, in creation order.
-  EXPECT_EQ(u->getSubRules(), (QList<ModelRule*>{firstU1, secondU1}));
+  EXPECT_PRED_FORMAT2(sameRules, u->getSubRules(), (QList<ModelRule*>{firstU1, secondU1}));
 
   ModelRule* super = manager.createRule(0, 6, RuleType::SuperTriggerModel, 0, ModelKind::SuperTrigger);
   ModelRule* under = manager.createRule(0, 7, RuleType::SubRule, 1, ModelKind::Standard);
   // A level-1 sub-rule after a super-trigger rule hangs under it and takes model code 7, although
   // it was created as Standard.
-  EXPECT_EQ(under->getParentId(), super->getId());
-  EXPECT_EQ(toCode(under->getModel()), 7);
+  EXPECT_EQ(under->getParentId(), super->getId()) << describeRules(manager.getRules());
+  EXPECT_EQ(toCode(under->getModel()), 7) << describeRules(manager.getRules());
 }
 
 // A new topic starts a new hierarchy: its first sub-rule, met before any top rule, hangs under
@@ -101,8 +156,12 @@
   for (const auto& tree : manager.getTrees("enu")) names.append(tree->getName());
   // Trees are listed by name, not in the order their topics were opened, so "a", opened second,
   // holds rule 1.
-  EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(manager.getTree("enu", "a")->getRules(RuleType::Trigger).first()->getId(), 1);
+  EXPECT_EQ(names, (QStringList{"a", "b", "c"})) << "trees: " << names.join(", ").toStdString();
+  const auto openedSecond = manager.getTree("enu", "a");
+  ASSERT_NE(openedSecond, nullptr);
+  const QList<Rule*> triggers = openedSecond->getRules(RuleType::Trigger);
+  ASSERT_EQ(triggers.size(), 1) << describeRules(manager.getRules());
+  EXPECT_EQ(triggers.first()->getId(), 1) << describeRules(manager.getRules());
   EXPECT_EQ(manager.getTree("enu", "missing"), nullptr);
   EXPECT_EQ(manager.getTree("jpj", "a"), nullptr);
   EXPECT_TRUE(manager.getTrees("jpj").isEmpty());
@@ -110,7 +169,7 @@
   QList<ModelRule*> french;
   manager.getRulesOfLanguage("frf", french);
   // Rule 3 is the only rule in "frf", the concept of topic z.
-  EXPECT_EQ(french, QList<ModelRule*>{manager.get(3)});
+  EXPECT_PRED_FORMAT2(sameRules, french, QList<ModelRule*>{manager.get(3)});
 
   const auto replaced = manager.getTree("enu", "b");
   // Opening an existing topic replaces its tree with a new one and makes that tree current.
@@ -126,13 +185,13 @@
   ModelRule* trigger = manager.createRule(0, 0, RuleType::Trigger, 0, ModelKind::Standard);
   // A concept rule is recorded as active when it is created; a trigger has no record until its
   // state is announced.
-  EXPECT_EQ(manager.getActivationStates(), (QHash<int, bool>{{concept->getId(), true}}));
+  EXPECT_EQ(announcedStates(manager), (std::map<int, bool>{{concept->getId(), true}}));
   trigger->setActive(true);
+  EXPECT_EQ(announcedStates(manager), (std::map<int, bool>{{concept->getId(), true}, {trigger->getId(), true}}));
   trigger->setActive(false);
-  EXPECT_EQ(manager.getActivationStates().value(trigger->getId(), true), false);
-  // The check for contains is needed because value() with a default of true could not tell a
-  // recorded false from a missing entry.
-  EXPECT_TRUE(manager.getActivationStates().contains(trigger->getId()));
+  // The whole map is compared, so that a missing entry cannot pass for a recorded false and the
+  // concept's own record is seen to stay.
+  EXPECT_EQ(announcedStates(manager), (std::map<int, bool>{{concept->getId(), true}, {trigger->getId(), false}}));
 }
 
 TEST(RuleManagerTest, ActivationReachesDfaGroupsAndNodes) {
